Timed MIDI messages on the ALSA output can change places. With a latency set, two messages meant for the same moment, such as a note-off and the note-on that follows it, can be given slightly different times on the sequencer queue, and the one sent second can leave first. That can cut off a new note or scramble a controller sequence. Messages scheduled on the queue should leave in the order of their times, and those that share a time in the order they were sent. Latency, late counting and sending at once should behave as they do now.

When a latency is set, output asks the sequencer for the queue's status, takes queue_now from it, and then reads the steady clock into now_us. The event's place on the queue is queue_now plus from_now, where from_now is the sounding time minus now_us. This assumes that both clocks are read at the same instant. They are not: snd_seq_get_queue_status is a call into the sequencer, and the steady clock moves on before it is read.

The effect is that each message is placed too early by however long passed between the two readings. That gap differs from message to message. It is usually tiny, but the sending thread can be preempted in between, and then it grows. For two messages with the same due time, the one with the longer gap gets the earlier place on the queue, whichever was sent first.

Concrete numbers show it. Suppose the queue started when the steady clock read 1'000'000, the latency is one period of 5'000 microseconds, and both messages are due at 2'000'000, so both should sound at 2'005'000. For the first, the queue is read at steady time 2'000'100, so queue_now is 1'000'100, and now_us comes out as 2'000'102. Then from_now is 4'898 and the event is placed at 1'004'998. For the second, the queue is read at 2'000'150 but now_us is only taken at 2'000'230. Then from_now is 4'770 and the event is placed at 1'004'920, which is 78 microseconds ahead of the first.

Such pairs are ordinary in this program. The message factories in midi_message.h produce registered parameter changes as controllers 101, 100 and 6, where the data entry only makes sense after the other two, and a SendGroup given a due time stamps every send in it with that one time. A note-off and a fresh note-on for the same key are another case. If those two swap, the new note is silenced at once.

The root of the problem is that the relation between the two clocks is estimated afresh for every message, with a new error each time. I want to keep that relation instead. If the offset from steady time to queue time is stored, two messages with the same sounding time get exactly the same queue time. As I know the ALSA sequencer, it keeps events of equal time in the order they arrived, so equal times are enough to preserve the sending order.

A simpler remedy would be to remember the last queue time and never place anything before it. I reject that because messages can legitimately sound earlier than one already queued: a message without a due time sounds at now plus the latency, while one sent just after it may carry a due time slightly in the past. Holding the second back would move it off its proper time. Order has to follow the sounding times, with the sending order deciding only between equals.

Measuring the offset once, when the queue is opened, is not enough either. The queue's real-time clock is driven by a sequencer timer, and over a long session it may drift from the steady clock. So the offset is measured again when a message is sent and at least a second has passed since the last measurement. Each measurement reads the steady clock before and after the queue, takes the midpoint, and keeps the narrowest of three tries, so that one preemption does not spoil it. This also replaces one sequencer call per message with up to three about once a second.

A new measurement brings the old problem back in small form, because a message queued under the old offset could be overtaken by one with the same time under the new offset. I therefore keep both offsets and a changeover point, which is the latest steady time placed so far; last_due_us_ already holds exactly that. Times up to the changeover still use the old offset. Later times use the new one, but are never placed before the changeover's own place on the queue.

With an old offset of -1'000'000, a new one of -1'000'020 and a changeover at 2'005'000, a message for 2'005'000 still lands at 1'005'000. A message for 2'005'010 would land at 1'004'990 under the new offset alone, so it is held at 1'005'000. One for 2'005'030 lands at 1'005'010, purely by the new offset. In the earlier example, an offset of -1'000'000 puts both messages at 1'005'000, and the pair keeps its order.

Only one changeover can be remembered at a time, so the next measurement has to wait until the previous one is fully behind us. That means the present moment must be past the changeover, and also past the short stretch in which later times are held. Since output never schedules anything before now, no later message can then need the offset that is forgotten. Waiting a little beyond the second costs nothing.

Failure needs a decision. At present, a failed status read sends the message directly, ahead of everything still queued. I keep that only while the queue's clock has never been read successfully, because then there is no offset to work with. Once an offset is known, it is still good for a while, so a later failed read continues with it and the message stays on the queue. The next message tries the measurement again.

The rest of output keeps its meaning. A sounding time before now_us still counts as late and is moved to now, which corresponds to the present from_now of zero. last_due_us_ still records the latest sounding time on the steady clock, which finish_sending presumably waits for. Without a queue, or with a latency of zero periods, messages still go out through output_direct.

The stored offsets are plain members rather than atomics. They are touched only from output, and the sending side is probably serialised already by the MIDI out port's lock; the MessageSender comments describe such a lock. The counters beside them are atomics because other threads may read them, and nobody outside the sending path needs the offsets. If some caller did send on one output from two threads without that lock, this would need another look.

A test needs a machine with a sequencer, since the behaviour lies between the queue and its clock. It should subscribe a reader to the output port, set a latency of a few periods, and send many groups of controller changes with one shared due time, for longer than a few seconds so that new measurements fall in the middle. Each group should arrive in sending order, and a group with a later due time should arrive after the one before. A second check should send a message whose due time plus latency has already passed and confirm that late_messages rises by one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "corvane/platform/clock.h"
@@ -15,6 +16,11 @@
 // The sequencer has no cycle of its own: a period of its latency is this long.
 constexpr std::int64_t kAlsaPeriodUs = 5'000;
 
+// How long a measured offset between the steady clock and a queue's clock serves, and how many
+// readings a measurement picks the best from.
+constexpr std::int64_t kQueueClockCheckUs = 1'000'000;
+constexpr int kQueueClockReadings = 3;
+
 std::int64_t microseconds_of(const snd_seq_real_time_t& time) {
     return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_nsec / 1'000;
 }
@@ -22,6 +28,65 @@
 snd_seq_real_time_t real_time_of(std::int64_t us) {
     return {static_cast<unsigned int>(us / 1'000'000), static_cast<unsigned int>(us % 1'000'000 * 1'000)};
 }
+
+// Places times of the steady clock on the real-time clock of a queue. Reading the queue takes
+// a while that differs from call to call, so the offset between the clocks is kept rather than
+// read for each message: equal times get equal places. It is measured again now and then, as
+// the clocks may drift apart; even then a time keeps the place it was given, and a later time
+// never comes before an earlier one. For the sending thread only.
+class QueueClock {
+public:
+    // Measures the offset when there is none or the last one is old. `placed_until_us` is the
+    // latest time placed so far. False while the queue's clock could never be read.
+    bool keep_up(snd_seq_t* sequencer, int queue, std::int64_t placed_until_us) {
+        const std::int64_t now_us = SteadyClock::steady_now_us();
+        if (measured_ && (now_us - measured_at_us_ < kQueueClockCheckUs || now_us <= settled_us())) return true;
+        const std::optional<std::int64_t> offset = measure_offset(sequencer, queue);
+        if (!offset) return measured_;  // an offset we have still serves
+        old_offset_us_ = measured_ ? offset_us_ : *offset;
+        offset_us_ = *offset;
+        changeover_us_ = placed_until_us;
+        measured_at_us_ = now_us;
+        measured_ = true;
+        return true;
+    }
+
+    // The queue's time at `steady_us`, which is not past.
+    std::int64_t queue_time_us(std::int64_t steady_us) const {
+        if (steady_us <= changeover_us_) return steady_us + old_offset_us_;
+        return std::max(steady_us + offset_us_, changeover_us_ + old_offset_us_);
+    }
+
+private:
+    // After this time the new offset alone decides, and the old one can be forgotten.
+    std::int64_t settled_us() const {
+        return changeover_us_ + std::max<std::int64_t>(old_offset_us_ - offset_us_, 0);
+    }
+
+    // Queue time less steady time, from the reading that took the shortest; none when the
+    // queue cannot be read.
+    static std::optional<std::int64_t> measure_offset(snd_seq_t* sequencer, int queue) {
+        snd_seq_queue_status_t* status = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        std::optional<std::int64_t> offset;
+        std::int64_t shortest_us = 0;
+        for (int i = 0; i < kQueueClockReadings; ++i) {
+            const std::int64_t before_us = SteadyClock::steady_now_us();
+            if (snd_seq_get_queue_status(sequencer, queue, status) < 0) break;
+            const std::int64_t took_us = SteadyClock::steady_now_us() - before_us;
+            if (offset && took_us >= shortest_us) continue;
+            shortest_us = took_us;
+            offset = microseconds_of(*snd_seq_queue_status_get_real_time(status)) - (before_us + took_us / 2);
+        }
+        return offset;
+    }
+
+    bool measured_ = false;
+    std::int64_t measured_at_us_ = 0;
+    std::int64_t offset_us_ = 0;
+    std::int64_t old_offset_us_ = 0;  // for times up to the changeover
+    std::int64_t changeover_us_ = 0;
+};
 
 class AlsaMidiOutput final : public MidiOutput {
 public:
@@ -51,8 +116,9 @@
         return true;
     }
 
-    // Timed messages go through a queue of ours at their real time plus the latency; without
-    // a queue (the sequencer has none to spare) everything goes at once.
+    // Timed messages go through a queue of ours at their real time plus the latency, those of
+    // the same time in the order sent; without a queue (the sequencer has none to spare)
+    // everything goes at once.
     void set_latency_periods(int periods) override { latency_periods_.store(periods, std::memory_order_relaxed); }
     std::int64_t latency_us() const override {
         return queue_ < 0 ? 0 : latency_periods_.load(std::memory_order_relaxed) * kAlsaPeriodUs;
@@ -103,23 +169,21 @@
     }
 
     // At once, or at its due time plus the latency on our queue's real-time clock; a time
-    // already past goes at once and is counted.
+    // already past becomes now and is counted. The sequencer keeps events of equal time in the
+    // order they came, so equal times must stay equal on the queue's clock.
     int output(snd_seq_event_t& event, DueTime due) {
         const int periods = latency_periods_.load(std::memory_order_relaxed);
         if (queue_ < 0 || periods <= 0) return output_direct(event);
-        snd_seq_queue_status_t* status = nullptr;
-        snd_seq_queue_status_alloca(&status);
-        if (snd_seq_get_queue_status(port_->sequencer(), queue_, status) < 0) return output_direct(event);
-        const std::int64_t queue_now = microseconds_of(*snd_seq_queue_status_get_real_time(status));
+        const std::int64_t last_due_us = last_due_us_.load(std::memory_order_relaxed);
+        if (!clock_.keep_up(port_->sequencer(), queue_, last_due_us)) return output_direct(event);
         const std::int64_t now_us = SteadyClock::steady_now_us();
-        std::int64_t from_now = sound_time_us(due, now_us, periods * kAlsaPeriodUs) - now_us;
-        if (from_now < 0) {
+        std::int64_t sound_us = sound_time_us(due, now_us, periods * kAlsaPeriodUs);
+        if (sound_us < now_us) {
             late_.fetch_add(1, std::memory_order_relaxed);
-            from_now = 0;
-        }
-        last_due_us_.store(std::max(last_due_us_.load(std::memory_order_relaxed), now_us + from_now),
-                           std::memory_order_relaxed);
-        snd_seq_real_time_t at = real_time_of(queue_now + from_now);
+            sound_us = now_us;
+        }
+        last_due_us_.store(std::max(last_due_us, sound_us), std::memory_order_relaxed);
+        snd_seq_real_time_t at = real_time_of(clock_.queue_time_us(sound_us));
         event.source.port = static_cast<unsigned char>(port_->port());
         snd_seq_ev_set_subs(&event);
         snd_seq_ev_schedule_real(&event, static_cast<unsigned char>(queue_), 0, &at);
@@ -137,6 +201,7 @@
     std::unique_ptr<AlsaPort> port_;
     snd_midi_event_t* encoder_ = nullptr;
     int queue_ = -1;
+    QueueClock clock_;  // the sending thread's
     std::atomic<int> latency_periods_{0};
     std::atomic<std::uint64_t> late_{0};
     std::atomic<std::int64_t> last_due_us_{0};  // on the steady clock: when the last scheduled message leaves
